What makes the dialog box styles differ (pictures, start position, text area, font, typing tick) is decided by separate checks of the style number in several functions, so a style cannot be read or adjusted in one place. The checks also disagree: a number outside 0 to 2 gets the extro picture and text area, but the black font and the tick. Describe each style in one place that these functions read, and treat an unknown number as the extro style throughout. Styles 0, 1 and 2 must look, lay out and sound as they do now.

The box knows three styles, but no single place says what a style is. `BoxPicture` switches on the number to choose a picture, the constructor compares it again for the first picture, the start position and the font, `LayoutText` has its own switch for the text label, `SetOrientation` checks for 0 or 1, and `PlayTick` checks for 2. Whoever wants to know what the extro box looks and sounds like has to collect the answer from all of these.

The scattering has a visible consequence, because the checks do not share a fallback. `BoxPicture` and `LayoutText` send every number other than 0 and 1 to their `default` branch, which is the extro. The constructor picks the white font only for `style == 2`, and `PlayTick` stays silent only for `m_style == 2`. A number outside the known range therefore falls on the extro side in two places and on the other side in two more.

Style 3 shows this. Today it gets `mapscreen_seq_textbox_extro.png` and a label at (40, 276) of size 472 by 108, which are the extro's values. Its font, however, is `fonts/adventure17.png` with `CharacterSetA`, and its characters tick. Once all of this comes from one description, style 3 gets `fonts/adventure17_white.png`, `CharacterSetB` and no tick, so it is the extro box in every respect.

I want the styles as data: a small struct in the anonymous namespace and a constant table with one row for each style. The differences really are just values, namely file names, a few coordinates and two switches, so a table expresses them without branches. The header stays as it is, because nothing outside this file needs to know about the table.

Subclasses per style would be the heavier alternative. They do not fit, because `QuarrowSequencePlayer` constructs a `CDialogBox` directly from a style number, and the tests do the same with literal numbers. Merely correcting the font and tick comparisons would also remove the mixed box, but it would leave five functions that can drift apart again with the next change.

One lookup function turns the number into a row and holds the only fallback: anything below 0 or past the end of the table gets the last row, the extro's. I choose the extro because the picture and the layout already fall back to it, so fewer aspects of an unknown style change. `m_style` itself is still initialised from the number passed in, so only the interpretation of that number moves.

The pictures depend on the orientation as well. Style 0 has separate ones for orientation 2, orientation 3 and everything else, style 1 distinguishes only orientation 2, and the extro has a single picture. Three entries per row cover this if names are repeated where a style has fewer pictures. `BoxPicture` then only maps the orientation to one of the three entries.

The first picture needs its own field. The constructor loads style 1 with the picture of orientation 2, although `LayoutText` runs right afterwards with `m_orientation` still at its initial 0. That looks odd, but the present behaviour has to survive, so the row names the orientation whose picture is used at construction and `m_orientation` is left alone.

For the start position, styles 0 and 1 differ only in the width they are centred in, 512 or 1024, while both put the bottom at 374. The extro is not positioned at all. A width of 0 in the row can stand for keeping the default position, and one `SetPosition` call serves the rest.

The text area needs more care. Styles 0 and 2 have fixed areas, and style 2 moves its top from 276 to 20 at orientation 2. Style 1 gives up margin and then width when the box is narrower than its picture. I keep that arithmetic as it is and put it behind a flag in the row, because applying it to the other styles would change where their texts wrap. The top for orientation 2 becomes a field too, which repeats the ordinary top for styles 0 and 1.

The tutorial calculation must give the same numbers from the table's 48 and 731 as from the constants it uses now. With a picture 860 wide and a box 800 wide, `narrower` is 60 and `rightMargin` is 81. At orientation 0 the left margin is 30 and the right one 39, so the width stays 731. At orientation 2 the left margin stays 48 and the right one is 30, so the width is 722. Both results are the same before and after. In a box at least as wide as its picture, `narrower` is 0 and the label keeps its full 731 at 48.

`SetOrientation` can lose its style check, since every row has a picture for every orientation. For the extro this now calls `SetBitmapFile` with the same name each time. `CLabel` documents that the file is loaded only when the name differs from the shown bitmap's, so the call normally does nothing. The one difference would be for someone who replaces the extro's picture by hand and then sets the orientation, because the standard picture would come back. Styles 0 and 1 already behave that way, and I accept it for the extro.

The character sets are static members defined further down in the file, so the table stores their addresses and the constructor reads the strings through them. An address is a constant expression, which keeps the table `constexpr` and independent of initialisation order. The four constants for the tutorial label's place and size move into its row. The right edge and the two inset limits stay as named constants, because they belong to the narrowing rule, and their comment has to say so.

A test should pin styles 0, 1 and 2 at orientations 0, 2 and 3: the bitmap name, the label's position and size, and the font description. The tutorial box should also be checked at a reduced width, as in the 860 and 800 example, for orientations 0 and 2. For the fallback, a box built with 3 and one built with -1 should match style 2 in picture, label area and font. The tick is harder to observe without a sound device, so comparing the font is probably the most practical sign that the fallback is consistent.

@@ -26,21 +26,56 @@
 namespace
 {
 
-// Style 0 has three pictures (orientation 2, 3, any other), style 1 has two (orientation 2 or any
-// other), and every other style has one.
-const char* BoxPicture(std::int32_t style, std::int32_t orientation)
-{
-    switch (style)
-    {
-    case 0:
-        return orientation == 2
-                   ? "mapscreen_seq_textbox1.png"
-                   : (orientation == 3 ? "mapscreen_seq_textbox2.png" : "mapscreen_seq_textbox3.png");
-    case 1:
-        return orientation == 2 ? "ingame_seq_textbox.png" : "ingame_seq_textbox2.png";
-    default:
-        return "mapscreen_seq_textbox_extro.png";
-    }
+// Everything in which the styles of the box differ.
+struct BoxStyle
+{
+    // The pictures of orientation 2, of orientation 3 and of any other orientation.
+    const char* pictures[3];
+    // The orientation whose picture the box is built with.
+    std::int32_t firstOrientation;
+    // The width the new box is centred in, with its bottom at 374; 0 keeps the default position.
+    std::int32_t centredIn;
+    // The text label in a box as wide as its picture; at orientation 2 it has a top of its own.
+    BaseLib::CPoint textPosition;
+    std::int32_t textTopOrientation2;
+    BaseLib::CSize textSize;
+    // Whether the text label gives way in a box narrower than its picture.
+    bool textNarrows;
+    const char* fontFile;
+    const char* const* characters;
+    bool ticks;
+};
+
+// Indexed by the style number.
+constexpr BoxStyle kBoxStyles[] = {
+    // 0, the map screen.
+    {.pictures = {"mapscreen_seq_textbox1.png", "mapscreen_seq_textbox2.png", "mapscreen_seq_textbox3.png"},
+     .firstOrientation = 0, .centredIn = 512,
+     .textPosition = {14, 20}, .textTopOrientation2 = 20, .textSize = {474, 90}, .textNarrows = false,
+     .fontFile = "fonts/adventure17.png", .characters = &CDialogBox::CharacterSetA, .ticks = true},
+    // 1, the tutorial.
+    {.pictures = {"ingame_seq_textbox.png", "ingame_seq_textbox2.png", "ingame_seq_textbox2.png"},
+     .firstOrientation = 2, .centredIn = 1024,
+     .textPosition = {48, 23}, .textTopOrientation2 = 23, .textSize = {731, 110}, .textNarrows = true,
+     .fontFile = "fonts/adventure17.png", .characters = &CDialogBox::CharacterSetA, .ticks = true},
+    // 2, the extro: its text sits near the top at orientation 2 and near the bottom otherwise.
+    {.pictures = {"mapscreen_seq_textbox_extro.png", "mapscreen_seq_textbox_extro.png",
+                  "mapscreen_seq_textbox_extro.png"},
+     .firstOrientation = 0, .centredIn = 0,
+     .textPosition = {40, 276}, .textTopOrientation2 = 20, .textSize = {472, 108}, .textNarrows = false,
+     .fontFile = "fonts/adventure17_white.png", .characters = &CDialogBox::CharacterSetB, .ticks = false},
+};
+
+// A number that names no style gets the last row, the extro's.
+const BoxStyle& BoxStyleOf(std::int32_t style)
+{
+    constexpr auto count = static_cast<std::int32_t>(std::size(kBoxStyles));
+    return kBoxStyles[style >= 0 && style < count ? style : count - 1];
+}
+
+const char* BoxPicture(const BoxStyle& boxStyle, std::int32_t orientation)
+{
+    return boxStyle.pictures[orientation == 2 ? 0 : (orientation == 3 ? 1 : 2)];
 }
 
 bool IsBlank(char c)
@@ -49,15 +84,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The tutorial box's text label within its picture: its place and size in a box as wide as the picture,
-// and the width of the picture's right edge, which a narrower box keeps. A narrower box takes the
+// The width of the picture's right edge, which a box narrower than its picture keeps, and the smallest
+// margins beside the tutorial box's text (kBoxStyles has the full ones). A narrower tutorial box takes the
 // difference off the margins beside its text first, down to kTutorialTextInset (the frame and its shading
 // end 26 pixels in), the left one only as far as kTutorialMarkedLeft in the picture with the mark at its
 // left (orientation 2), and only then off its text's width.
-constexpr std::int32_t kTutorialTextLeft = 48;
-constexpr std::int32_t kTutorialTextTop = 23;
-constexpr std::int32_t kTutorialTextWidth = 731;
-constexpr std::int32_t kTutorialTextHeight = 110;
 constexpr std::int32_t kTutorialRightEdge = 48;
 constexpr std::int32_t kTutorialTextInset = 30;
 constexpr std::int32_t kTutorialMarkedLeft = 48;
@@ -80,33 +111,24 @@
     m_textLabel->SetAlignment(1, 1);
     AddChild(m_textLabel->GetHandle());
 
-    // The first picture of each style is its default variant's (style 0 and 2 as orientation 0, style 1
-    // the one of orientation 2).
-    SetBitmapFile(BoxPicture(style, style == 1 ? 2 : 0));
+    const BoxStyle& boxStyle = BoxStyleOf(style);
+    SetBitmapFile(BoxPicture(boxStyle, boxStyle.firstOrientation));
     SetBackground(false);
     SetWriteAlpha(true);
     SizeToContent(true);
     SetOwnCanvas(true);
     const BaseLib::CSize size = GetSize();
-    if (style == 0)
-    {
-        // Style 0 is centred in 512 pixels and style 1 in 1024, both with the box's bottom at 374;
-        // style 2 keeps its default position.
-        SetPosition((512 - size.cx) / 2, 374 - size.cy);
-    }
-    else if (style == 1)
-    {
-        SetPosition((1024 - size.cx) / 2, 374 - size.cy);
+    if (boxStyle.centredIn > 0)
+    {
+        SetPosition((boxStyle.centredIn - size.cx) / 2, 374 - size.cy);
     }
     // The label is laid out only after SizeToContent has given the box its picture's size, because
     // the tutorial layout reads that size.
     LayoutText();
 
     m_textLabel->SetBackground(false);
-    const bool white = style == 2;
-    m_textLabel->SetFont(UILib::CreateBitmapFont(
-        UILib::CFontFactory::GetCurrent(), white ? "fonts/adventure17_white.png" : "fonts/adventure17.png",
-        white ? CharacterSetB : CharacterSetA, 15, 0, -6, -3, 1.0f));
+    m_textLabel->SetFont(UILib::CreateBitmapFont(UILib::CFontFactory::GetCurrent(), boxStyle.fontFile,
+                                                 *boxStyle.characters, 15, 0, -6, -3, 1.0f));
     // The box is built hidden; its owner shows it.
     SetVisible(false);
 }
@@ -149,36 +171,26 @@
     {
         return;
     }
-    switch (m_style)
-    {
-    case 0:
-        // Style 0 uses one fixed text area whatever its orientation.
-        m_textLabel->SetPosition(14, 20);
-        m_textLabel->SetSize(474, 90);
-        break;
-    case 1: {
+    const BoxStyle& boxStyle = BoxStyleOf(m_style);
+    const std::int32_t fullLeft = boxStyle.textPosition.x;
+    std::int32_t left = fullLeft;
+    std::int32_t width = boxStyle.textSize.cx;
+    if (boxStyle.textNarrows)
+    {
         // Example with a picture 860 wide and a box 800 wide: narrower 60 and rightMargin 81. At
         // orientation 0, left = max(30, 48-30) = 30 and right = max(30, 81-42) = 39, so the text
         // stays 731 wide. At orientation 2, left stays 48 and right is max(30, 21) = 30, so the
         // text shrinks to 722.
         const std::int32_t narrower = std::max(GetBitmap().GetWidth() - GetSize().cx, 0);
-        const std::int32_t rightMargin = GetBitmap().GetWidth() - kTutorialTextLeft - kTutorialTextWidth;
+        const std::int32_t rightMargin = GetBitmap().GetWidth() - fullLeft - width;
         const std::int32_t leftInset = m_orientation == 2 ? kTutorialMarkedLeft : kTutorialTextInset;
-        const std::int32_t left =
-            std::max(std::min(leftInset, kTutorialTextLeft), kTutorialTextLeft - (narrower + 1) / 2);
+        left = std::max(std::min(leftInset, fullLeft), fullLeft - (narrower + 1) / 2);
         const std::int32_t right = std::max(std::min(kTutorialTextInset, rightMargin),
-                                            rightMargin - (narrower - (kTutorialTextLeft - left)));
-        m_textLabel->SetPosition(left, kTutorialTextTop);
-        m_textLabel->SetSize(std::max(GetBitmap().GetWidth() - narrower - left - right, 1),
-                             kTutorialTextHeight);
-        break;
-    }
-    default:
-        // The style 2 text sits near the top at orientation 2 and near the bottom otherwise.
-        m_textLabel->SetPosition(40, m_orientation == 2 ? 20 : 276);
-        m_textLabel->SetSize(472, 108);
-        break;
-    }
+                                            rightMargin - (narrower - (fullLeft - left)));
+        width = std::max(GetBitmap().GetWidth() - narrower - left - right, 1);
+    }
+    m_textLabel->SetPosition(left, m_orientation == 2 ? boxStyle.textTopOrientation2 : boxStyle.textPosition.y);
+    m_textLabel->SetSize(width, boxStyle.textSize.cy);
 }
 
 void CDialogBox::SetCharacterDelay(float seconds)
@@ -206,11 +218,8 @@
 void CDialogBox::SetOrientation(std::int32_t variant)
 {
     m_orientation = variant;
-    // Style 2 has a single picture, so only its text position follows the variant.
-    if (m_style == 0 || m_style == 1)
-    {
-        SetBitmapFile(BoxPicture(m_style, variant));
-    }
+    // The same picture again, as always for style 2, is not reloaded.
+    SetBitmapFile(BoxPicture(BoxStyleOf(m_style), variant));
     LayoutText();
 }
 
@@ -337,8 +346,8 @@
 
 void CDialogBox::PlayTick(char c)
 {
-    // Style 2 never ticks.
-    if (m_style == 2 || IsBlank(c) || m_tickPlayed)
+    // A silent style never ticks.
+    if (!BoxStyleOf(m_style).ticks || IsBlank(c) || m_tickPlayed)
     {
         return;
     }
